The standard capture prints every channel 0 transition on its own line and then stops, so judging a long capture means counting lines by hand. After the list, print how many transitions go to 1, how many go to 0 and how many are bursts. Also print the shortest distance between two neighbouring level changes, when there is one. The existing transition lines must stay as they are.

The loop at the end of do_std_test reads channel 0 one record at a time, prints value, sample index and distance from the previous record, and keeps nothing but `previous`. Once the last line is out, the run holds no overall figure. A bench user who wants to know whether the signal toggled as often as expected, or whether it contains a very short pulse, has to work that out from the list. Everything needed already passes through the loop, so no further library call is required.

I want a small struct in the anonymous namespace that takes each value and distance as it is printed, and prints the totals after the loop. Storing the records in a vector and analysing them afterwards would also work, but memory would then grow with the number of transitions for figures that need only a few counters. Plain local counters would avoid the struct, but the rule for the shortest distance needs some state, and that would clutter a loop that is easy to read today.

That rule is the delicate part. The API defines 0 and 1 as new levels, 2 as a burst of close transitions and 3 as an empty channel. The distance to or from a burst is not the length of a steady level, because the burst stands for several transitions. The first distance is measured from sample 0, so it is not a gap between two transitions either. I therefore compare a distance only when both the current record and the one before it are levels. A flag that starts false covers the first record and the burst case alike. The minimum is a std::optional, so "nothing measured yet" needs no reserved number.

Take the records 1 at sample 100, 0 at 150, 2 at 160 and 1 at 900. The present loop prints 1/100/100, 0/150/50, 2/160/10 and 1/900/740, and then moves on. With the change the same four lines appear, followed by "Totals: to 1: 2, to 0: 1, bursts: 1" and "Shortest level: 50 samples". A plain minimum over the printed distances would give 10, which is only the gap leading into the burst. If the channel yields a single record of value 3, its line is printed as before, all three totals are 0 and the shortest line is left out, since there is no distance to report.

The extra output goes to stdout before "device freed", so a script that expects that text directly after the last transition would notice; the return value stays 0. The comment above do_std_test lists the steps in order, so it has to mention the totals. A test should pin down the sequence above, a capture with no records, and two neighbouring level changes, where the second distance is reported and the first, measured from sample 0, is not, even when it is the smaller one.

@@ -84,6 +84,30 @@
     assert_err(orvelapi_get_fpga_version_minor(h, &minor));
     std::printf("FPGA version: %u.%u\n", major, minor);
 }
+
+// Totals of the printed transitions. Only the distance between two neighbouring level changes
+// (values 0 and 1) counts for `shortest`: a burst (value 2) stands for several transitions, and the
+// first distance is measured from sample 0. An empty-channel record (value 3) adds to no total.
+struct transition_totals {
+    uint64_t to_high = 0, to_low = 0, bursts = 0;
+    std::optional<uint64_t> shortest;
+    bool after_level = false;
+
+    void add(uint8_t value, uint64_t distance) {
+        const bool level = value <= 1;
+        if (level && after_level && (!shortest || distance < *shortest)) shortest = distance;
+        after_level = level;
+        if (value == 0) ++to_low;
+        if (value == 1) ++to_high;
+        if (value == 2) ++bursts;
+    }
+
+    void print() const {
+        std::printf("Totals: to 1: %llu, to 0: %llu, bursts: %llu\n", static_cast<unsigned long long>(to_high),
+                    static_cast<unsigned long long>(to_low), static_cast<unsigned long long>(bursts));
+        if (shortest) std::printf("Shortest level: %llu samples\n", static_cast<unsigned long long>(*shortest));
+    }
+};
 
 }  // namespace
 
@@ -158,8 +182,8 @@
 }
 
 // Steps, in order: configuration done, triggered, enough post-trigger samples or capture done,
-// abort and wait for ready, then print channel 0's transitions. It returns 0 every time it
-// returns; every failure throws.
+// abort and wait for ready, then print channel 0's transitions and their totals. It returns 0
+// every time it returns; every failure throws.
 int do_std_test(const std::optional<image_paths>& images) {
     handle_guard h;
     h.open_first();
@@ -242,15 +266,19 @@
     // previous transition, the first one measured from sample 0.
     assert_err(orvelapi_trs_reset(h.get(), 0));
     uint64_t previous = 0;
+    transition_totals totals;
     for (bool more = false;;) {
         assert_err(orvelapi_trs_is_not_last(h.get(), 0, &more));
         if (!more) break;
         orvelapi_trs_t t{};
         assert_err(orvelapi_trs_get_next(h.get(), 0, &t));
+        const uint64_t distance = t.sample_index - previous;
         std::printf("%u/%llu/%llu\n", t.value, static_cast<unsigned long long>(t.sample_index),
-                    static_cast<unsigned long long>(t.sample_index - previous));
+                    static_cast<unsigned long long>(distance));
+        totals.add(t.value, distance);
         previous = t.sample_index;
     }
+    totals.print();
 
     // Released here so "device freed" prints after the handle is gone; the guard's destructor then
     // does nothing.
